The process file writer states several of its layout rules more than once. Which machine kinds exist, and which part of the definition belongs to each, is spelled out with bare numbers both where a project is judged writable and where its document is built. The rule that picks the temperature or the time value is repeated for the start and the stop of the valid data, and the laminator statistics repeat the opening of a shown group. Rework the writer so each of these rules has one home. The documents and the writability answers must stay exactly as they are.

The core problem is that knowledge about machine kinds lives in two functions. `IsWritableProject` has a switch over `def.OvenType` with cases 0, 1 and 2, and `BuildProjectDocument` has an if chain over the same three numbers. The first decides whether the part of that kind is acceptable, and the second decides which writer runs. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The two ways of getting this wrong are unpleasant in different ways. If a kind is accepted by the check but forgotten in the builder, the document holds only the common elements, and the save code has no reason to object. It asks `IsWritableProject` first and then saves whatever `BuildProjectDocument` returns, so the user's oven settings would be missing from the file. If a kind is known to the builder but not to the check, the project can never be saved. Neither mistake exists today, but the structure invites both.

The same pattern appears on a smaller scale in `WriteCommon`. The start of the valid data writes its mode, then a temperature when the mode is 1 or a time when the mode is 2. The stop of the valid data repeats that branch with other names. The comment that explains the choice, and ties it to `ReadValidDataRules`, stands only beside the first copy, so someone who changes the stop branch could easily miss it.

The laminator statistics have the third repetition. `PeakTemp`, `AboveTemp` and `LaminatTime` each open a group and immediately write `ShowCol` as true. The value is constant because each group is written only under a condition that includes its `ShowCol` flag. That reason is not stated at the three places, and a bare `true` looks like a mistake until one reads the condition above it.

For the machine kinds, I want one table whose entries pair the check of a part with the writer of that part. `OvenType` selects the entry, and a small lookup, `FindKindPart`, returns null when the number names no kind. Both public functions then ask the same lookup. A new kind becomes one new entry, and because the entry has a slot for the check and a slot for the writer, the two sit side by side where an omission is easy to spot.

I considered keeping the switch and the if chain and only giving the numbers names through an enumeration. That would read better, but it would still leave two lists to maintain. A class hierarchy with one subclass per kind would also join the check to the writer, but it is far too heavy for three stateless pairs of functions. Captureless lambdas in a constant array are enough, since they convert to plain function pointers and need no setup at run time. Each one merely picks the right member of `TProjectDef`, so the existing writers keep their own parameter types.

The laminator needs a little more to fit the table. The reflow and wave kinds each have a single writer, while the laminator's two calls, phases and then channels, are inlined in the builder. I put them into a `WriteLaminator` function, which keeps that order and the comment about it. The condition on phases likewise becomes `IsValidLaminator`, and the comment naming `ReadLaminatorPart` moves with it. After that, all three kinds have the same shape.

The lookup has to treat numbers outside the table with care, because `OvenType` is a signed 32-bit value and `BuildProjectDocument` is documented as checking nothing. I test for a negative number and for a number at or past the array length before indexing. Using `std::ssize` gives a signed length, so the comparison does not mix signed and unsigned types. It comes from the `<iterator>` header and needs C++20, which the project's defaulted comparison operators already require.

An unknown kind makes a good check of equivalence. With a project named "Line 1" and `OvenType` 3, the present switch reaches its default and answers false, while the if chain matches nothing and leaves the common elements alone in the document. Under the table, 3 is not less than the length 3, so the lookup returns null. The check again answers false, and the builder again adds nothing after `WriteCommon`. An `OvenType` of -1 takes the other half of the range test and ends the same way.

For the valid data, a single function receives the mode and the two candidate values, each with its element name. Take `ValidDataStartBy` 2, `StartByTemp` 150 and `StartByTime` 30. Today the mode element is written, the first comparison fails, the second holds, and `StartByTime` follows with 30, while 150 is not stored. The shared function makes the same comparisons in the same order, so the result is the same two elements. A mode of 0 still writes the mode alone, and so does any number other than 1 and 2.

I could have shortened those calls by passing only "Start" or "Stop" and assembling the element names from that. I prefer the full names in the call, because these names are the file format, and a search for `StopByTemp` should still lead to the place that writes it. The price is a longer parameter list, but names and values alternate in it, so an accidental swap of a name with its value does not compile.

For the statistics, a `WriteShownGroup` helper opens the named group, writes `ShowCol` as true and returns the group, so the caller can append the limits. The conditions stay with the callers, because they are not alike. `AboveTemp` is also left out when it is shown but has no rows, and moving that rule into the helper would only burden the other two groups with it. The comment on the helper says why the value is constant.

The stored format must not move at all, since readers of every release depend on the order of elements. The mode still comes before its value, the start before the stop, `ShowCol` before the limits inside each statistics group, and the phases before the channels. The blank-name test in `IsWritableProject` also stays ahead of the kind lookup. The public signatures are untouched, so the save code and the fuzz test that rely on `IsWritableProject` need no adjustment.

A test should pin the equivalence rather than the new internals. It should compare the complete document text for one project of each kind against a fixed expectation, with modes 0, 1 and 2 covered for both ends of the valid data. A laminator phase with `AboveTemp` shown and `Recs` empty should produce no `AboveTemp` group. `IsWritableProject` should answer false for `OvenType` -1 and 3, for a laminator without phases, and for a reflow oven whose `Len` is infinite, and true for a named laminator with one phase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace projectfile {
 
@@ -15,6 +16,18 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// Writes how one end of the valid data is chosen. Only the value that belongs to the mode is
+// written, the same choice ReadValidDataRules makes when reading.
+void WriteValidDataRule(TNode root, const char *modeName, int32_t mode, const char *tempName,
+                        float byTemp, const char *timeName, float byTime)
+{
+    root.Int(modeName, mode);
+    if (mode == 1)
+        root.Float(tempName, byTemp);
+    else if (mode == 2)
+        root.Float(timeName, byTime);
 }
 
 void WriteCommon(TNode root, const TProjectDef &def)
@@ -24,18 +37,10 @@
     root.Text("ProjectName", def.ProjectName);
     root.Text("OvenManufacture", def.OvenManufacture);
     root.Text("OvenModel", def.OvenModel);
-    root.Int("ValidDataStartBy", def.ValidDataStartBy);
-    // Only the value that belongs to the mode is written, the same choice ReadValidDataRules makes
-    // when reading.
-    if (def.ValidDataStartBy == 1)
-        root.Float("StartByTemp", def.StartByTemp);
-    else if (def.ValidDataStartBy == 2)
-        root.Float("StartByTime", def.StartByTime);
-    root.Int("ValidDataStopBy", def.ValidDataStopBy);
-    if (def.ValidDataStopBy == 1)
-        root.Float("StopByTemp", def.StopByTemp);
-    else if (def.ValidDataStopBy == 2)
-        root.Float("StopByTime", def.StopByTime);
+    WriteValidDataRule(root, "ValidDataStartBy", def.ValidDataStartBy,
+                       "StartByTemp", def.StartByTemp, "StartByTime", def.StartByTime);
+    WriteValidDataRule(root, "ValidDataStopBy", def.ValidDataStopBy,
+                       "StopByTemp", def.StopByTemp, "StopByTime", def.StopByTime);
     // Graph is always written, with an empty name when there is no picture. Rotate is always 0.
     TNode graph = root.Group("Graph");
     graph.Text("FileName", PictureName(def.GraphFileName));
@@ -43,20 +48,27 @@
     root.Int("OvenType", def.OvenType);
 }
 
+// Opens the group of a statistic whose column is shown. ShowCol is always true here, because the
+// caller leaves a hidden group out.
+TNode WriteShownGroup(TNode r, const char *name)
+{
+    TNode g = r.Group(name);
+    g.Bool("ShowCol", true);
+    return g;
+}
+
 void WriteLMPhaseStatistics(TNode r, const TLMPhase &p)
 {
     // A hidden group is left out entirely, and the reader then keeps its defaults.
     if (p.PeakTemp.ShowCol) {
-        TNode g = r.Group("PeakTemp");
-        g.Bool("ShowCol", true);
+        TNode g = WriteShownGroup(r, "PeakTemp");
         g.Float("TempLowerLimit", p.PeakTemp.TempLowerLimit);
         g.Float("TempUpperLimit", p.PeakTemp.TempUpperLimit);
     }
     // A shown group with no rows is omitted too, so after a round trip its ShowCol is not read
     // back as true.
     if (p.AboveTemp.ShowCol && !p.AboveTemp.Recs.isEmpty()) {
-        TNode g = r.Group("AboveTemp");
-        g.Bool("ShowCol", true);
+        TNode g = WriteShownGroup(r, "AboveTemp");
         for (const TLMAboveTempRec &x : p.AboveTemp.Recs) {
             TNode a = g.Rec();
             a.Float("Temp", x.Temp);
@@ -64,8 +76,7 @@
         }
     }
     if (p.LaminatTime.ShowCol) {
-        TNode g = r.Group("LaminatTime");
-        g.Bool("ShowCol", true);
+        TNode g = WriteShownGroup(r, "LaminatTime");
         g.Float("TempRangeFrom", p.LaminatTime.TempRangeFrom);
         g.Float("TempRangeTo", p.LaminatTime.TempRangeTo);
         g.Float("TimeLowLimit", p.LaminatTime.TimeLowLimit);
@@ -126,6 +137,44 @@
            && std::isfinite(part.Len) && part.LenUnit >= 0 && part.LenUnit <= 4;
 }
 
+bool IsValidLaminator(const TLaminatorProjectDef &lm)
+{
+    // A laminator needs at least one phase, the same condition under which ReadLaminatorPart
+    // succeeds.
+    return !lm.Phases.isEmpty();
+}
+
+void WriteLaminator(TNode root, const TLaminatorProjectDef &lm)
+{
+    // Phases are written before channels.
+    WriteLMPhases(root, lm.Phases);
+    WriteLMChannels(root, lm.Channels);
+}
+
+// What a machine kind adds to the process: the check of its part and the writer of its elements.
+struct TKindPart {
+    bool (*IsWritable)(const TProjectDef &def);
+    void (*Write)(TNode root, const TProjectDef &def);
+};
+
+// Indexed by OvenType: 0 reflow oven, 1 wave soldering, 2 laminator.
+constexpr TKindPart kKindParts[] = {
+    {[](const TProjectDef &def) { return IsValidConveyor(def.ReflowOven); },
+     [](TNode root, const TProjectDef &def) { WriteReflow(root, def.ReflowOven); }},
+    {[](const TProjectDef &def) { return IsValidConveyor(def.WaveSolder); },
+     [](TNode root, const TProjectDef &def) { WriteWave(root, def.WaveSolder); }},
+    {[](const TProjectDef &def) { return IsValidLaminator(def.Laminator); },
+     [](TNode root, const TProjectDef &def) { WriteLaminator(root, def.Laminator); }},
+};
+
+// Null for an OvenType that names no kind.
+const TKindPart *FindKindPart(int32_t ovenType)
+{
+    if (ovenType < 0 || ovenType >= std::ssize(kKindParts))
+        return nullptr;
+    return &kKindParts[ovenType];
+}
+
 } // namespace
 
 bool IsWritableProject(const TProjectDef &def)
@@ -134,18 +183,8 @@
     // refused.
     if (XmlSafeText(def.ProjectName).trimmed().isEmpty())
         return false;
-    switch (def.OvenType) {
-    case 0:
-        return IsValidConveyor(def.ReflowOven);
-    case 1:
-        return IsValidConveyor(def.WaveSolder);
-    case 2:
-        // A laminator needs at least one phase, the same condition under which ReadLaminatorPart
-        // succeeds.
-        return !def.Laminator.Phases.isEmpty();
-    default:
-        return false;
-    }
+    const TKindPart *kind = FindKindPart(def.OvenType);
+    return kind && kind->IsWritable(def);
 }
 
 QDomDocument BuildProjectDocument(const TProjectDef &def)
@@ -155,15 +194,8 @@
     QDomDocument doc = NewXmlDocument(QStringLiteral("ProjectDef"));
     TNode root(doc.documentElement());
     WriteCommon(root, def);
-    if (def.OvenType == 0)
-        WriteReflow(root, def.ReflowOven);
-    else if (def.OvenType == 1)
-        WriteWave(root, def.WaveSolder);
-    else if (def.OvenType == 2) {
-        // Phases are written before channels.
-        WriteLMPhases(root, def.Laminator.Phases);
-        WriteLMChannels(root, def.Laminator.Channels);
-    }
+    if (const TKindPart *kind = FindKindPart(def.OvenType))
+        kind->Write(root, def);
     return doc;
 }
 
